The draw tests can pass on leftovers. When a test draws several quads, the "stays enabled" check after the first can be satisfied by the texture target the previous quad left on, and the rectangle quad is drawn just once. The float format helper clears the GL error queue even when the texture was accepted, so errors there go unseen. The initGL test hands changed GL state on to later tests in the same window. Each quad's check should reflect that draw alone, unexpected errors should fail the test, and the non-matrix state these tests change should be put back afterwards.

The "stays enabled" check in the quad test is weaker than its comment says. The comment claims that the flag seen after drawing can only come from `drawQuad`, because `GL_TEXTURE_2D` is switched off first. That `glDisable` runs once, before the loop over the quad sizes. `drawQuad` leaves its target enabled by contract, and `render` does not switch it off again, so from the second size onwards the target is already on when `draw` runs.

Take a `drawQuad` that enables the target on its first call but not on later ones. At 16 by 16 the flag is off before the draw and on after it, which is right. At 8 by 4 the flag is on before `draw(w, h)` because of the previous quad, so `enabledAfterDraw` is true and the test passes. With the target switched off directly before each draw, the same fault gives false at 8 by 4. The quad would then also be drawn untextured, so the pixel comparison would fail too.

The right place for the `glDisable` is therefore `render`, just before `draw`. Putting it inside the loop of the quad test would also work, but every other test that calls `render` would have to remember it. The flag is recorded in `render`, so the precondition belongs there as well. I switch off both `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE_ARB`, because the rectangle test already wants both off, and then neither test needs its own calls.

The rectangle test has a related gap. It draws one quad, exactly as large as the 4 by 2 texture, so nothing shows how `drawRectQuad` behaves on a call that follows another. I add a second quad of 3 by 1 and run both through the same loop shape that the quad test uses, with a `SCOPED_TRACE` naming the size.

The expected pixels for the smaller quad follow from the contract in the header: texture coordinates are in texels, and the function is given only a width and a height. A 3 by 1 quad should therefore show the first three texels of the bottom row, one per pixel. Pixel (2, 0) shows the texel with index 2, whose third channel is 2, and pixel (3, 0) keeps the clear colour 0, 0, 0, 255. The index must still be `y * width + x` with the texture's width rather than the quad's, while the bounds test uses the quad's size.

I keep the second quad smaller than the texture on purpose. A larger one would sample past the edge and mostly test the clamping mode, which is not what this test is about. The comment above the test says that the quad is as large as the texture, so it has to be reworded to cover both sizes.

The second weakness is in `floatFormats`. Its last step calls `glGetError` until the queue is empty, and it does this whether or not the texture was made. The reason given in the comment applies only to a refused texture. When the texture is accepted, no error is expected, and clearing the queue hides one from the check that `GlTest` makes after each test.

Suppose `attachColorTexture` raises `GL_INVALID_ENUM` on the accepted path while the framebuffer still counts as complete. Today the string ends in `complete:1`, the loop removes the error, and the test passes. Once the loop runs for a refused texture alone, the string is the same, but the error is still queued when the base class looks, and the test fails as it should.

For the refused case I keep the loop, since the refusal may leave errors and they are part of what the test provokes. The header says that `createColorTexture` takes the error of a texture without storage, so the loop is probably not needed, but relying on that is a separate question. I return right after it. Creating and binding the target and then attaching name 0 says nothing about the format, as the present comment already admits, and the returned text remains `texture:0`.

The loop in the refused case could still swallow an error that `getFloatFormat` itself had raised. I therefore check the queue once after the format calls and before the texture is requested. That call should only be asking about extensions and the profile, so an empty queue is the right expectation. It also means that whatever the loop later discards can only come from the refused texture.

The third weakness is the state that the tests hand on. The test program has one window and keeps its context current, so whatever one test leaves set is what the next one starts with. The `initGL` test undoes the clear depth, blending, face culling and the shade model, and its comment says that these are the settings `initGL` leaves alone. The settings that `initGL` does replace, such as the depth test and the hints, stay changed after the test. `texture` and `render` likewise change pixel store and clear colour settings.

Extending that hand-written list is possible, but it has to be kept in step with the calls at the top of the test, and it is skipped if the test ever stops early. Saving the attribute groups in `SetUp` and popping them in `TearDown` covers both problems. The groups I need are enables, depth buffer, hints, lighting for the shade model, colour buffer for the clear colour, current colour and transform for the matrix mode. Unpack alignment is client state, so it needs `glPushClientAttrib`. I name the groups instead of using `GL_ALL_ATTRIB_BITS`, because texture bindings and the viewport are handled elsewhere and restoring them here would only add risk.

Order matters in `TearDown`. The textures are unbound and deleted first, then the saved groups are popped, and `GlTest::TearDown` still goes last, so its error check also covers the pops. The attribute stack does not hold matrix contents, so I say so in the comment rather than let a reader assume it. The pushes follow `GlTest::SetUp`, the same order in which the other GL fixture in the support header does its own set-up. A skipped test still runs `TearDown`, so the stacks stay balanced there as well.

No existing check goes away. The quad sizes, the expected pixels and the format strings keep their values, and what the tests newly pin down is the flag for each quad, the smaller rectangle quad, and an empty error queue where no error belongs. The program's headers promise all of this already, so the drawing code itself needs no change.

@@ -25,6 +25,17 @@
 // TearDown, so a test that stops early at a failed assertion still frees them.
 class DrawTest : public GlTest {
  protected:
+  // All tests share one window, so the state groups they change are saved here and come back in
+  // TearDown, whatever a test leaves behind: enable flags, depth state, hints, shade model, clear
+  // values, current colour and matrix mode, and on the client side the pixel store settings. The
+  // contents of the matrices are in none of these groups.
+  void SetUp() override {
+    GlTest::SetUp();
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_HINT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+
   void TearDown() override {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
@@ -32,7 +43,10 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     for (GLuint texture : textures)
       glDeleteTextures(1, &texture);
-    // The base class goes last, after the texture state of this class has been undone.
+    glPopClientAttrib();
+    glPopAttrib();
+    // The base class goes last, after the state of this class has been undone, so that its error
+    // check covers the calls above too.
     GlTest::TearDown();
   }
 
@@ -74,6 +88,10 @@
     glColor4f(1, 1, 1, 1);
     startOrtho(size, size);
     glBindTexture(textureTarget, source);
+    // Off before every draw, so that the flag read below can only come from this call of draw, even
+    // when an earlier one in the same test has left its target enabled.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
     draw(w, h);
     // Recorded straight after draw, before anything else can touch the flag; the tests check that
     // the helper leaves its texture target enabled.
@@ -176,8 +194,6 @@
   for (const Pixel& p : texels)
     rgba.insert(rgba.end(), p.begin(), p.end());
   GLuint source = texture(GL_TEXTURE_2D, 2, 2, rgba);
-  // Switched off so that the enabled flag seen after drawing can only come from drawQuad.
-  glDisable(GL_TEXTURE_2D);
 
   struct Case {
     int width, height;
@@ -201,9 +217,9 @@
   }
 }
 
-// Rectangle textures are addressed in texels, not from 0 to 1. The quad is as large as the
-// texture, so each pixel must show exactly one texel; coordinates up to 1 would cover only the
-// first.
+// Rectangle textures are addressed in texels, not from 0 to 1. One quad is as large as the texture
+// and one is smaller, and in both each pixel must show exactly one texel; coordinates up to 1
+// would cover only the first.
 TEST_F(DrawTest, RectQuadTakesTexelCoordinates) {
   const int width = 4, height = 2;
   std::vector<unsigned char> rgba;
@@ -214,20 +230,28 @@
     rgba.insert(rgba.end(), {v, static_cast<unsigned char>(255 - v), static_cast<unsigned char>(i), 255});
   }
   GLuint source = texture(GL_TEXTURE_RECTANGLE_ARB, width, height, rgba);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_RECTANGLE_ARB);
-
+
+  struct Case {
+    int width, height;
+  };
+  // The smaller quad shows the first three texels of the bottom row. It also follows a call that
+  // has left the target enabled.
+  const Case cases[] = {{width, height}, {3, 1}};
   const int size = 8;
-  std::vector<Pixel> pixels = render(size, GL_TEXTURE_RECTANGLE_ARB, source, drawRectQuad, width, height);
-  EXPECT_TRUE(enabledAfterDraw) << "GL_TEXTURE_RECTANGLE_ARB stays enabled";
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      Pixel expected = {0, 0, 0, 255};
-      if (x < width && y < height) {
-        const unsigned char* t = &rgba[static_cast<size_t>(y * width + x) * 4];
-        expected = {t[0], t[1], t[2], t[3]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    std::vector<Pixel> pixels = render(size, GL_TEXTURE_RECTANGLE_ARB, source, drawRectQuad, c.width, c.height);
+    EXPECT_TRUE(enabledAfterDraw) << "GL_TEXTURE_RECTANGLE_ARB stays enabled";
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        Pixel expected = {0, 0, 0, 255};
+        // The quad's size bounds the drawn pixels, while the texture's width gives the row length.
+        if (x < c.width && y < c.height) {
+          const unsigned char* t = &rgba[static_cast<size_t>(y * width + x) * 4];
+          expected = {t[0], t[1], t[2], t[3]};
+        }
+        EXPECT_EQ(pixels[static_cast<size_t>(y * size + x)], expected) << "pixel " << x << ", " << y;
       }
-      EXPECT_EQ(pixels[static_cast<size_t>(y * size + x)], expected) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -261,12 +285,6 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
-
-  // Undoes the settings that initGL leaves as they are.
-  glClearDepth(1);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glShadeModel(GL_SMOOTH);
 }
 
 // "bits:format" for each bits value, then whether a target with a texture of that format is
@@ -277,24 +295,30 @@
   // that they are treated like other values.
   for (int bits : {32, 24, 16, 8, 0, -16})
     out << bits << ':' << getFloatFormat(bits) << ' ';
+  const GLenum format = getFloatFormat(32);
+  // Checked before the texture is made, because a refused texture clears the error queue below and
+  // would take an error of getFloatFormat with it.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after getFloatFormat";
   RenderTarget target(16, 16, RenderTarget::depth32);
-  GLuint color = target.createColorTexture(GL_RGBA, getFloatFormat(32), GL_REPEAT, RenderTarget::filterLinear);
+  GLuint color = target.createColorTexture(GL_RGBA, format, GL_REPEAT, RenderTarget::filterLinear);
+  // A refused texture is reported on its own, because attaching name 0 says nothing about the
+  // format.
+  if (color == 0) {
+    out << "texture:0";
+    // Errors can be pending after a refused texture, and glGetError returns one at a time, so it
+    // is called until none is left.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return out.str();
+  }
   target.create();
   target.bind();
   target.attachColorTexture(GL_TEXTURE_2D, color, 0);
-  // A refused texture is reported on its own, because attaching name 0 says nothing about the
-  // format.
-  if (color == 0)
-    out << "texture:0";
-  else
-    out << "complete:" << target.isOk();
+  out << "complete:" << target.isOk();
   target.unbind();
-  // GL ignores the name 0, so this needs no test for a refused texture.
   glDeleteTextures(1, &color);
-  // Errors can be pending after a refused texture, and glGetError returns one at a time, so it is
-  // called until none is left.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // An accepted texture should cause no errors, so none are cleared here: any that is pending
+  // fails the check in GlTest::TearDown.
   return out.str();
 }
 
